POST /api/write gives an agent no way to say that a file must be new. When the path already exists, the request writes into the old file, so an agent that only means to create a file can destroy earlier work, and checking beforehand leaves a race with its own commands.

Let the body carry an optional "create_only" member, true or false. When it is true and the path already exists, answer 409 with the error "path already exists" and leave what is there untouched. Any other value is a 400. Requests without the member, or with false, behave as they do today.

The need comes from how open_target deals with a name that is already in use. It first calls open_agent_leaf with O_CREAT | O_EXCL. If that returns -EEXIST, it opens the same leaf again with the plain flags and goes on with the existing file. So the code learns for certain whether the name was free, and then keeps that knowledge to itself. The caller gets no say in whether an existing file is acceptable.

An agent cannot make up for this from outside. It could look for the file first and write only when the file is missing, but one of its own commands may create the file between the two requests. The exclusive open has no such gap, because the kernel checks the name and creates the file in a single step. The right place for the option is therefore the -EEXIST branch: with create_only set, the second open must not happen.

That keeps the change in open_target to one extra condition. When the retry is skipped, t.fd still holds -EEXIST, the existing t.fd < 0 branch fills in a refusal, and no descriptor to the old file is ever opened. A separate fstat before the open would be worse, since it would bring back the race that the option is meant to remove.

The refusal needs an answer of its own. The FileFault values have no entry for an existing name, and they belong to a table shared by the file endpoints, so I do not want to squeeze this case into a neighbouring fault. Recognising it in handle_write by a generic fault plus its error number would also be fragile, because the walk to the directory could in principle report the same error. Instead, write_agent_file sets a taken output right after open_target, and only when create_only is set and t.fd is -EEXIST. The handler then sends 409 through send_json_error. The message is fixed and does not repeat the path: a path may be 250 bytes long, and the buffer for plain errors is 256.

The member itself is a JSON boolean, exactly like "append". read_append already does that work: an absent member means false, the literals true and false are accepted, and anything else is refused. A copy of it for a second key would be waste, so I turn it into read_flag, which takes the key and returns whether the value is acceptable. read_write_request maps a false return to k_fault_bad_append, so an "append" of 1 still gets the same fault as now, and the order in which the members are checked does not change.

WriteRequest and the signature of read_write_request are used by the fuzzer and the unit tests, so I leave both alone and read create_only in handle_write, once the other fields have passed. A body with several mistakes therefore reports the older ones first. The check sits before request_agent_name and find_or_add_agent, so a bad value is refused before any agent is looked up.

Take a body with path "/tmp/a.txt", content "new" and create_only true, sent while /tmp/a.txt already exists as an ordinary file of the agent's. Today the member is never read: the first open gives -EEXIST, the second one succeeds, and the request goes on to write into the old file. With the new condition the second open is skipped, taken becomes true, and the answer is 409 "path already exists". If /tmp/a.txt is missing, the first open creates it and the option makes no difference. If create_only is the string "yes", today's code ignores it, while the new code answers 400 "create_only must be true or false".

The option covers more than regular files. An exclusive create also fails with -EEXIST when the name belongs to a directory, a FIFO or a symbolic link, so with create_only these get the 409 as well, instead of the more specific refusal they get without it. That is why the message speaks of a path and not of a file. Combining create_only with append is harmless: the file is either new, so appending starts from nothing, or the request is refused.

The 409 returns before register_agent, just as the other refusals of the write do, so a refused request does not register a new agent. The missing directories on the way are still made by open_agent_dir, but if the name is taken, its directory exists already, so a 409 leaves no new directories behind.

Tests should pin down the 409 with the old content intact, a successful create when the name is free, and a plain overwrite both with create_only false and without the member. They should also cover the 400 for a string or a number, a directory at the path with create_only set, and the unchanged fault for a malformed "append", since that now goes through the shared reader.

@@ -12,6 +12,10 @@
 // reserved (fallocate) before the first byte is written, so a full workspace is refused
 // with the file as it was. Requests refused for their fields register no agent and leave
 // no audit entry; an agent the full registry cannot take is refused and audited.
+//
+// With "create_only":true the path must be free: whatever already has the name (a file, a
+// directory, a link) is left alone and the answer is 409. The exclusive open decides it, so
+// a command that makes the file at the same moment is never overwritten.
 #include "admin/file_write.h"
 #include "agents/registry.h"
 #include "core/audit_log.h"
@@ -60,19 +64,21 @@
     return parsed.fault;
 }
 
-static FileFault read_append(const char* body, i64 body_len, bool* append)
-{
-    *append = false;
-    i64 value = json_find_member(body, body_len, 0, "append", 6);
+// Reads the member named key as true or false into *flag (false when absent). Returns
+// whether its value is acceptable: false for anything but the two literals.
+static bool read_flag(const char* body, i64 body_len, const char* key, i64 key_len, bool* flag)
+{
+    *flag = false;
+    i64 value = json_find_member(body, body_len, 0, key, key_len);
     if (value < 0)
-        return k_fault_none;
+        return true;
     i64 end = json_value_end(body, body_len, value);
     ByteSpan literal { body + value, end - value };
     if (end >= 0 && (span_equals(literal, "true") || span_equals(literal, "false"))) {
-        *append = literal.ptr[0] == 't';
-        return k_fault_none;
-    }
-    return k_fault_bad_append;
+        *flag = literal.ptr[0] == 't';
+        return true;
+    }
+    return false;
 }
 
 FileRefusal read_write_request(const char* body, i64 body_len, char* path, char* content, i64 content_capacity, i64 file_max, WriteRequest* out)
@@ -93,7 +99,7 @@
     if (fault == k_fault_none)
         fault = read_mode(body, body_len, &out->mode);
     if (fault == k_fault_none)
-        fault = read_append(body, body_len, &out->append);
+        fault = read_flag(body, body_len, "append", 6, &out->append) ? k_fault_none : k_fault_bad_append;
     if (fault != k_fault_none)
         return refused(fault);
     // Only a buffer smaller than the body can leave text cut; its whole length is refused.
@@ -123,13 +129,14 @@
 
 // Opens the file for writing as the agent, made when missing: a regular file of the
 // agent's (the server's on the host's /tmp) with one name. Nothing is truncated here.
-static Target open_target(i64 slot, int dir, const char* leaf, const WriteRequest& w)
+// With create_only a name already taken is not opened: fd is then -EEXIST.
+static Target open_target(i64 slot, int dir, const char* leaf, const WriteRequest& w, bool create_only)
 {
     Target t { -1, false, {}, k_accepted };
     int flags = O_WRONLY | O_NONBLOCK | (w.append ? O_APPEND : 0);
     t.fd = open_agent_leaf(slot, dir, leaf, flags | O_CREAT | O_EXCL, 0600);
     t.created = t.fd >= 0;
-    if (t.fd == -EEXIST)
+    if (t.fd == -EEXIST && !create_only)
         t.fd = open_agent_leaf(slot, dir, leaf, flags, 0);
     if (t.fd < 0) {
         t.refusal = open_refusal(t.fd, w.path.ptr, w.path.len, w.path.len, false);
@@ -187,13 +194,16 @@
     return k_accepted;
 }
 
-// The file written: its size after, or the refusal.
-static FileRefusal write_agent_file(i64 slot, const WriteRequest& w, i64* size)
-{
+// The file written: its size after, or the refusal. *taken tells whether the refusal is
+// create_only's own: something already has the name.
+static FileRefusal write_agent_file(i64 slot, const WriteRequest& w, bool create_only, i64* size, bool* taken)
+{
+    *taken = false;
     AgentDir dir = open_agent_dir(slot, w.path.ptr, w.path.len, true);
     if (dir.fd < 0)
         return open_refusal(dir.fd, w.path.ptr, w.path.len, dir.failed_len, false);
-    Target t = open_target(slot, (int)dir.fd, dir.leaf, w);
+    Target t = open_target(slot, (int)dir.fd, dir.leaf, w, create_only);
+    *taken = create_only && t.fd == -EEXIST;
     FileRefusal refusal = t.refusal;
     if (t.fd >= 0 && w.append && t.st.size + w.content.len > state.max_file_bytes)
         refusal = { k_fault_file_too_large, {}, t.st.size + w.content.len, state.max_file_bytes, 0 };
@@ -217,6 +227,9 @@
     FileRefusal refusal = read_write_request(body.ptr, body.len, path, content, body.len, state.max_file_bytes, &w);
     if (refusal.fault != k_fault_none)
         return send_file_refusal(conn, refusal);
+    bool create_only = false;
+    if (!read_flag(body.ptr, body.len, "create_only", 11, &create_only))
+        return send_json_error(conn, 400, "Bad Request", "create_only must be true or false");
     i64 name_len = request_agent_name(req, req_len, name);
     // Only a written file registers a new agent; a full registry refuses before writing.
     // A new agent's slot is the one it is about to get: it names the workspace.
@@ -224,7 +237,10 @@
     if (slot.index < 0)
         return refuse_unregistered(conn, { name, name_len }, w.path);
     i64 size = 0;
-    refusal = write_agent_file(slot.index, w, &size);
+    bool taken = false;
+    refusal = write_agent_file(slot.index, w, create_only, &size, &taken);
+    if (taken)
+        return send_json_error(conn, 409, "Conflict", "path already exists");
     if (refusal.fault != k_fault_none)
         return send_file_refusal(conn, refusal);
     i64 agent = register_agent(name, name_len);
